The two places in sendFeedback that read the "ok" field of a JSON answer spell out type checks and nesting around a simple question, which hides that they treat a missing "ok" differently. Make both easier to read, with the same results and texts as today.

Both places ask one question of an answer but take several steps to do so. For the paired PC, the code tests the optional, copies "ok" into a local, and then checks isBool() and toBool() inside a second if. For the cloud, it tests isObject(), copies the object, checks isBool() and !toBool(), and finally picks the error text with an isString() conditional. The real difference between them is easy to miss: the PC has to confirm with a boolean true, while a 2xx cloud answer counts as sent unless it contains a boolean false.

QJsonValue already expresses this through its defaults. toBool() returns false for anything that is not a boolean, so the isBool() check before it adds nothing on the PC side. On the cloud side toBool(true) returns false only for a real false, which is exactly the present condition. toString() with a default of "error" likewise replaces the conditional on the error field. I considered a shared helper for reading "ok", but the two places need opposite defaults, so it would take that default as a parameter and merely wrap toBool().

The isObject() test can go as well, because QJsonDocument::object() returns an empty object when the document is an array or failed to parse. "ok" is then undefined, toBool(true) gives true, and the function reaches the thank-you result as it does now. I state both rules in short comments, since the default argument is now what carries them.

For example, a PC answer of {"ok": 1} is not a success under either form, because 1 is a number and not a boolean. A cloud body of {"ok": false, "error": 5} gives a failure with the text "error" both before and after, and an empty error string stays empty. Tests should pin those cases, along with a 2xx cloud body that is empty or an array, which must still count as sent.

@@ -54,12 +54,10 @@
         if (!self) {
             co_return OrloAccountResult{false, couldNotSend};
         }
-        if (answer) {
-            const QJsonValue ok = answer->value(QLatin1String("ok"));
-            if (ok.isBool() && ok.toBool()) {
-                co_return OrloAccountResult{true,
-                                            text("Feedback sent successfully.", "Đã gửi góp ý thành công.")};
-            }
+        // The PC took it only when it says so with a boolean true.
+        if (answer && answer->value(QLatin1String("ok")).toBool()) {
+            co_return OrloAccountResult{true,
+                                        text("Feedback sent successfully.", "Đã gửi góp ý thành công.")};
         }
     }
 
@@ -107,14 +105,11 @@
     if (code < 200 || code > 299) {
         co_return OrloAccountResult{false, couldNotSend};
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(bounded->body());
-    if (doc.isObject()) {
-        const QJsonObject o = doc.object();
-        const QJsonValue ok = o.value(QLatin1String("ok"));
-        if (ok.isBool() && !ok.toBool()) {
-            const QJsonValue error = o.value(QLatin1String("error"));
-            co_return OrloAccountResult{false, error.isString() ? error.toString() : QStringLiteral("error")};
-        }
+    // The cloud took it unless it says otherwise with a boolean false; no JSON object reads as empty.
+    const QJsonObject answer = QJsonDocument::fromJson(bounded->body()).object();
+    if (!answer.value(QLatin1String("ok")).toBool(true)) {
+        co_return OrloAccountResult{
+            false, answer.value(QLatin1String("error")).toString(QStringLiteral("error"))};
     }
     co_return OrloAccountResult{
         true, text("Thank you! Your feedback has been sent.", "Cảm ơn bạn! Góp ý đã được gửi.")};
